When the elevation window cuts an interval, the striplog's text columns ignore the cut. A pattern comment disappears if the middle of its stored interval is hidden, even though part of the interval still shows. An aquifer's date label and leader lines are still anchored at depths that the window hides.

These texts should stay with the visible part of their interval. A comment or date whose usual depth is hidden should move into that part, and the leaders should start at its ends. Labels whose usual depth is visible should stay where they are. Without an active window, nothing should change.

In draw_pattern_text the comment's depth m is the plain average of d1 and d2, the stored depths. The drawer then finds the station at m and calls draw_log_label only if in_elevation_window accepts the station's Z. If the window cuts the interval so that m falls on the hidden side, the comment is dropped. The border, if it is enabled, has been written by then, so the plot shows an outlined interval with no text. The present comment in the code admits as much.

draw_aquifer_text has the same blind spot in another form. It computes label_depth from top and bottom, or takes top alone when labels are not centred, and passes that depth to draw_log_label without asking whether the window shows it. The leaders also start at top and bottom. Those values are the depths of the row, and the comment in aquifer_interval says that the window affects the stations and not the depths. Whether draw_log_label and draw_log_line do any window clipping of their own still has to be checked, but either way a hidden anchor is the wrong input for them.

A vertical hole with its collar at elevation 100, where elevation is 100 minus depth, shows the pattern case. Take a pattern from 10 to 50 and a window from 80 to 100. The middle is depth 30, at elevation 70, so the comment is not drawn today. The visible part runs from depth 10 to depth 20, and its middle is 15, at elevation 85. That is where the comment should go.

For the aquifer case I keep the same hole and take an aquifer from 10 to 50 with a window from 60 to 85. The visible part is depth 15 to depth 40. An uncentred label is anchored at 10 today, which is elevation 90 and above the window; it should be at 15. A centred label is at 30, which is visible, so it stays there. The leaders start at 10 and 50 today and should start at 15 and 40.

What I need, then, is the pair of depths between which the interval shows. interval_stations hands back stations after the window, and their Z values probably sit at the window's limits, but the labels and leaders are placed by depth. Interpolating a depth from those Z values would be exact only where the path is straight. I prefer to search along the path itself with PositionAtDepth, which these drawers already rely on, so the answer also holds for a curved hole.

The search is a bisection between a hidden end and the other end of the interval. If an end lies above the window, the test is whether the elevation is greater than the top limit; if it lies below, the test is whether it is less than the base limit. Each end is tested only against the limit that hides it, so an interval that runs through the whole window, with both ends hidden on opposite sides, is cut correctly at both. The result is always the last depth that is not beyond the limit. An uncentred aquifer label therefore lands on the visible side of the edge and not a hair outside it.

Forty halvings are plenty. An interval 1000 units long is narrowed to less than 1e-9, far below anything a plot can show. The cost is at most forty-two extra path lookups for each hidden end, and an end that is already inside the window returns after one. If both ends lie beyond the same limit, there is no crossing to look for, so the end is returned unchanged. That can only matter for a path that turns back on itself.

I considered always placing the text at the middle of the visible part, which would be a simpler rule to state. It would also shift every comment and centred date whose interval is trimmed a little at one end, although those labels are readable today. Moving a label only when its usual depth is hidden repairs the faulty case and leaves existing plots as they are. The leaders are different: they point at the ends of the interval, so they should start at the visible ends whenever the window cuts the aquifer, even if the label itself does not move.

The helpers belong in the anonymous namespace beside the other log2d_columns functions. They need only the path, the two limits and the depths, so there is no reason to add a member to the class, and both drawers can share them. The aquifer drawer calls them only when clip_window_active is set, because base_elevation and top_elevation mean nothing otherwise. The pattern drawer reaches them only after in_elevation_window has refused the middle, which should not happen while no window is active.

In draw_pattern_text I keep a final window test before the label is drawn. On an ordinary descending path the middle of the visible part is visible too, but on a path that rises and falls inside one interval it may not be, and leaving the comment out is then still the better result. The aquifer text has no such test today and I do not add one, so an unusual path loses no date that it gets now.

The aquifer rectangle keeps its stored depths, because its comment states that it deliberately uses the values before CLIP_AQUIFERS. The pattern border also keeps d1 and d2. Two comments do need attention: the one describing the missing pattern comment becomes false, and the one in aquifer_interval should point out that the text column works out the visible depths for itself.

Tests should pin the two examples: the pattern comment at depth 15, the uncentred date at 15, the centred date still at 30, and leaders starting at 15 and 40. A further case should hide the middle from the other side, for instance the same pattern with a window from 50 to 60, where the comment belongs at depth 45. An interval wholly inside the window, and one drawn with no window, should give the same output as before.

@@ -57,6 +57,48 @@
     if (dm->OpenForBorehole(rows, borehole))
         for (rows.first(); !rows.eof(); rows.next()) each();
     rows.close();
+}
+
+double log2d_columns_elevation_at(TWorm& path, double depth)
+{
+    TPathStation s;
+    path.PositionAtDepth(s, depth);
+    return s.Z;
+}
+
+// The depth nearest to an interval's end that the elevation window does
+// not hide: the end itself when it shows, else the place between it and
+// the other end where the path crosses the limit that hides it.
+double log2d_columns_visible_end(TWorm& path, double base, double top, double end, double other)
+{
+    const double z = log2d_columns_elevation_at(path, end);
+    if (z >= base && z <= top) return end;
+    const bool above = z > top;
+    auto beyond = [&](double depth) {
+        const double at = log2d_columns_elevation_at(path, depth);
+        return above ? at > top : at < base;
+    };
+    // With both ends beyond the same limit there is no crossing to look for.
+    if (beyond(other)) return end;
+    double hidden = end, shown = other;
+    // Forty halvings narrow an interval of 1000 to less than 1e-9. The depth returned is the one
+    // on the visible side of the limit.
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (hidden + shown) / 2;
+        if (beyond(middle)) hidden = middle;
+        else shown = middle;
+    }
+    return shown;
+}
+
+// Moves the depths of an interval to the ends of its part inside the
+// elevation window. On a vertical hole from elevation 100, a window from
+// 60 to 85 turns 10 to 50 into 15 to 40.
+void log2d_columns_visible_depths(TWorm& path, double base, double top, double& depth1, double& depth2)
+{
+    const double end1 = depth1, end2 = depth2;
+    depth1 = log2d_columns_visible_end(path, base, top, end1, end2);
+    depth2 = log2d_columns_visible_end(path, base, top, end2, end1);
 }
 
 } // namespace
@@ -434,7 +476,8 @@
     top = rows.field("Depth1").as_real();
     bottom = rows.field("Depth2").as_real();
     // A row from -2 to 5 is drawn from 0 to 5, and one from -3 to 0 is dropped. Only top is
-    // changed; cutting to the elevation window affects the stations and not these depths.
+    // changed; cutting to the elevation window affects the stations and not these depths, so the
+    // text column works out the visible depths for itself.
     if (clip_aquifers && top < 0) {
         if (bottom <= 0) return false;
         top = 0;
@@ -480,15 +523,23 @@
             write_point_list(default_line_type);
         }
         // For an aquifer from 10 to 16 the label stands at 13 when centred and at 10 otherwise.
-        const double label_depth = centre_aquifer_labels ? (top + bottom) / 2 : top;
+        double label_depth = centre_aquifer_labels ? (top + bottom) / 2 : top;
+        // Where the elevation window cuts the aquifer, the leaders start at the ends of the part
+        // that still shows. The label moves into that part only when its own depth is hidden.
+        double shown_top = top, shown_bottom = bottom;
+        if (clip_window_active) {
+            log2d_columns_visible_depths(*path_, base_elevation, top_elevation, shown_top, shown_bottom);
+            if (!in_elevation_window(log2d_columns_elevation_at(*path_, label_depth)))
+                label_depth = centre_aquifer_labels ? (shown_top + shown_bottom) / 2 : shown_top;
+        }
         const double label_offset = aquifer_leader_lines ? L + 1.5 * h : L;
         draw_log_label(log2d_columns_date_text(rows.field("Date")), aquifer_font, 0, label_depth, label_offset, 1);
         if (aquifer_leader_lines) {
-            // The leaders run from both ends of the interval at the left edge to one point at the
-            // label's depth, then a short stub leads to the text. With L at 10 and a font height
-            // of 2 they meet at 12, and the stub ends at 13, where the label is anchored.
-            draw_log_line(default_line_type, top, L, label_depth, L + h);
-            draw_log_line(default_line_type, bottom, L, label_depth, L + h);
+            // The leaders run from both visible ends of the interval at the left edge to one point
+            // at the label's depth, then a short stub leads to the text. With L at 10 and a font
+            // height of 2 they meet at 12, and the stub ends at 13, where the label is anchored.
+            draw_log_line(default_line_type, shown_top, L, label_depth, L + h);
+            draw_log_line(default_line_type, shown_bottom, L, label_depth, L + h);
             draw_log_line(default_line_type, label_depth, L + h, label_depth, L + 1.5 * h);
         }
     });
@@ -618,13 +669,18 @@
             outline_log_band(d1, d2, c.left, c.right);
             write_point_list(default_line_type);
         }
-        // The comment is placed at the middle of the stored interval, not of its visible part.
-        // When the window cuts an interval so that its middle is hidden, the border can be drawn
-        // without the comment.
-        const double m = (d1 + d2) / 2;
-        TPathStation s;
-        path_->PositionAtDepth(s, m);
-        if (in_elevation_window(s.Z)) draw_log_label(rows.field("Comment").as_text(), pattern_font, 0, m, c.left, 1);
+        // The comment is placed at the middle of the stored interval. When the window hides that
+        // depth, the comment goes to the middle of the part that still shows, so that a border is
+        // not left without its text.
+        double m = (d1 + d2) / 2;
+        if (!in_elevation_window(log2d_columns_elevation_at(*path_, m))) {
+            double shown1 = d1, shown2 = d2;
+            log2d_columns_visible_depths(*path_, base_elevation, top_elevation, shown1, shown2);
+            m = (shown1 + shown2) / 2;
+        }
+        // On a path that rises and falls within the interval, even this depth can be hidden.
+        if (in_elevation_window(log2d_columns_elevation_at(*path_, m)))
+            draw_log_label(rows.field("Comment").as_text(), pattern_font, 0, m, c.left, 1);
     });
 }
 
